The tests that show the program's message boxes can hang the whole test program. If a box lacks the button a test wants to press, or no box is up at the single moment the test looks, nothing answers it and the run stops there with no message. The check on boxes closed without an answer also passes when no box opens, and it covers only the program ending underneath, not the Escape key or the title bar's close button. We want such a box to fail its test by name and the run to go on, with all three ways of closing checked.

The helper `mostra` arranges its answer with `QTimer::singleShot(0, ...)` and then calls `prompts.ask`. The timer's function looks up the active modal widget, records the title and button texts, and clicks the button passed as `responde`. That is the only attempt made to answer the box, so whatever goes wrong there leaves `ask` waiting on a box that nobody will touch.

There are two ways for it to go wrong. When the active modal widget is not a `QMessageBox` at that moment, the function returns early and the shot is spent. When `box->button(responde)` is null, the click is skipped without a word. In both cases the process simply stops: no assertion fails, no test is named, and a person has to kill the run and guess which box it was.

Take `mostra("ATENÇÃO", plat::Buttons::Ok, QMessageBox::Yes)`. The box has an OK button and no Yes button, so under the present lines the texts are collected, nothing is clicked, and `ask` does not return. With the new lines the helper records the failure "no button 16384 in: ATENÇÃO", 16384 being the value of `QMessageBox::Yes`, and calls `done(0)`. `ask` then returns, and the remaining tests get their turn.

`BoxClosedWithoutAnAnswerGoesNoFurther` has the same single shot and one weakness more. It compares only the returned answer with `caso.esperada`. If `ask` ever returned that answer without opening a box, the test would pass although no box was closed at all. For a test whose subject is what closing a box means, it has to be certain that a box was there.

The test support already holds most of the cure. `testsupport::RespostaModal` polls every 20 milliseconds until a modal window of the wanted type is active, answers it once, and reports through `respondida()` whether that happened. It exists because an answer given before the dialog's own event loop starts is lost. Using it removes the dependence on one lucky moment, and `respondida()` gives me the missing check that a box opened.

Polling alone does not help when the box is found but the action on it has no effect. So I put both concerns in one function, `pergunta`, which takes the caption, the buttons, the default answer and a `gesto` to perform on the box. Before performing it, `pergunta` starts a one-second timer. If the box is still visible when that timer fires, the test gets a failure naming the caption, and the box is closed with `done(0)`.

I considered testing `isVisible()` directly after `gesto` returns, which needs no delay. It is too strict, because Qt may animate the button that Escape triggers on some platforms, and the box then stays up for a fraction of a second although it has been answered properly. A delayed look avoids that false alarm. The timer has the box as its context object, so it is dropped when the box is destroyed, and a test whose boxes are all answered never waits for it.

In `mostra` I still handle the absent button explicitly instead of leaving it to the one-second limit. The helper knows exactly what is wrong at that point, and a message giving the button is more useful than one saying that the box stayed open. Closing the box at once also means that the time limit does not add a second failure for the same mistake. For a box that has the button, `mostra` passes the same text, icon and default answer as today and collects the same title and texts.

The closing test now covers three ways for a box to go away. `done(0)` stays as the program ending under the box. Escape is sent to the box as a key press with `testsupport::tecla`, and `close()` stands for the close button in the title bar. These last two are what a user really does, and they run through different Qt code from `done(0)`: Qt picks an escape button for the box and reports that one, whereas `done(0)` yields no button.

The expected answers do not have to change. For `plat::Buttons::YesNo`, Qt takes the only button with the "no" role as the escape button, so Escape should give `plat::Answer::No`, even though the default answer passed in is `plat::Answer::Yes`. Today that input is checked only with `done(0)`, also expecting `No`. For the two sets with a Cancel button Qt picks Cancel, and a box with OK alone has only that button to pick. Each of the four sets is therefore run against each of the three closings, and the failure text carries both the set and the closing.

The guards deserve a test of their own, since a guard that quietly stops working brings the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One case asks an OK box for a Yes button and expects "no button". The other passes a `gesto` that does nothing and expects "box still open". The second case costs about one second, which I accept for proof that the limit works.

What remains is small. `std::function` and `std::string` are now used directly, so their headers join `<map>`, and `<QTimer>` stays because the time limit needs it. The comment above the test of the standard buttons promises something about boxes closed without an answer, which belongs to the closing test, so that sentence moves there. One limit should be stated plainly: a modal window that is not a `QMessageBox` would still go unanswered, but these tests go through `ask`, which opens message boxes.

@@ -1,10 +1,12 @@
 // What the application object sets up: the title only as the application's
 // name (a display name would be appended to every box's title), the icon,
 // and Qt's own texts in Portuguese, with the program's own texts for its
-// standard buttons when Qt's translations are missing.
+// standard buttons when Qt's translations are missing. Also what a box
+// answers when it is closed with none of its buttons pressed.
 
 #include "app/ui/aplicacao.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "app/ui/icone.h"
 #include "platform/ui/qtprompts.h"
@@ -32,24 +36,45 @@
 };
 
 // A box of the program as the user sees it: its title and its buttons'
-// texts; answered with the button `responde`.
+// texts; answered with the button `responde`, without which the test fails.
 struct Caixa {
     std::string titulo;
     std::map<QMessageBox::StandardButton, std::string> botoes;
     plat::Answer resposta;
 };
 
+// Asks with a box of the program and does `gesto` on it once it is open.
+// A box that `gesto` leaves open fails the test and is closed, instead of
+// waiting forever for an answer; so does a question that opens no box.
+plat::Answer pergunta(const char* caption, plat::Buttons botoes, plat::Answer padrao,
+                      const std::function<void(QMessageBox*)>& gesto) {
+    testsupport::RespostaModal<QMessageBox> vigia([&](QMessageBox* box) {
+        // Not checked right after `gesto`: Qt may animate the button's press.
+        QTimer::singleShot(1000, box, [box, caption] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "box still open: " << caption;
+            box->done(0);
+        });
+        gesto(box);
+    });
+    plat::QtPrompts prompts;
+    const plat::Answer resposta = prompts.ask(caption, "Deseja criar?", plat::Icon::Question, botoes, padrao);
+    EXPECT_TRUE(vigia.respondida()) << "no box opened: " << caption;
+    return resposta;
+}
+
 Caixa mostra(const char* caption, plat::Buttons botoes, QMessageBox::StandardButton responde) {
     Caixa c;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    c.resposta = pergunta(caption, botoes, plat::Answer::No, [&](QMessageBox* box) {
         c.titulo = box->windowTitle().toStdString();
         for (QAbstractButton* b : box->buttons()) c.botoes[box->standardButton(b)] = b->text().toStdString();
-        if (QAbstractButton* b = box->button(responde)) b->click();
+        if (QAbstractButton* b = box->button(responde)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "no button " << int(responde) << " in: " << caption;
+            box->done(0);
+        }
     });
-    plat::QtPrompts prompts;
-    c.resposta = prompts.ask(caption, "Deseja criar?", plat::Icon::Question, botoes, plat::Answer::No);
     return c;
 }
 
@@ -74,8 +99,7 @@
 }
 
 // Without Qt's translations the program's own texts; with them Qt's; in
-// both cases the user reads Portuguese, and a box closed without an answer
-// goes no further.
+// both cases the user reads Portuguese.
 TEST_F(AplicacaoTest, StandardButtonsSpeakPortugueseWithOrWithoutQtsTranslations) {
     auto confere = [](const char* quando) {
         Caixa c = mostra("ATENÇÃO", plat::Buttons::YesNoCancel, QMessageBox::Yes);
@@ -98,22 +122,34 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
 }
 
+// A box closed without an answer goes no further, however it is closed and
+// whatever its default button is.
 TEST_F(AplicacaoTest, BoxClosedWithoutAnAnswerGoesNoFurther) {
+    const std::map<std::string, std::function<void(QMessageBox*)>> fechos = {
+        // The program ending under the box ends its loop with no button pressed.
+        {"program ending", [](QMessageBox* box) { box->done(0); }},
+        {"Escape key", [](QMessageBox* box) { testsupport::tecla(box, Qt::Key_Escape); }},
+        {"title bar's close button", [](QMessageBox* box) { box->close(); }},
+    };
     struct Caso {
         plat::Buttons botoes;
         plat::Answer esperada;
     };
     for (Caso caso : {Caso{plat::Buttons::YesNo, plat::Answer::No}, {plat::Buttons::OkCancel, plat::Answer::Cancel},
                       {plat::Buttons::YesNoCancel, plat::Answer::Cancel}, {plat::Buttons::Ok, plat::Answer::Ok}}) {
-        // The program ending under the box ends its loop with no button pressed.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-        });
-        plat::QtPrompts prompts;
-        EXPECT_EQ(prompts.ask("ATENÇÃO", "Deseja criar?", plat::Icon::Question, caso.botoes, plat::Answer::Yes),
-                  caso.esperada)
-            << int(caso.botoes);
+        for (const auto& [como, fecha] : fechos) {
+            EXPECT_EQ(pergunta("ATENÇÃO", caso.botoes, plat::Answer::Yes, fecha), caso.esperada)
+                << int(caso.botoes) << ", " << como;
+        }
     }
 }
 
+// The tests' own guard: a box they cannot answer is a failure with a name,
+// not a test program that never ends.
+TEST_F(AplicacaoTest, BoxThatCannotBeAnsweredFailsInsteadOfWaiting) {
+    EXPECT_NONFATAL_FAILURE(mostra("ATENÇÃO", plat::Buttons::Ok, QMessageBox::Yes), "no button");
+    EXPECT_NONFATAL_FAILURE(pergunta("ATENÇÃO", plat::Buttons::YesNo, plat::Answer::No, [](QMessageBox*) {}),
+                            "box still open");
+}
+
 }  // namespace
